The start check tests leave gaps in what guards a measurement start. Nothing fixes the age limit exactly one day ahead of the clock, or just inside the limit in that direction. The calibrate answer is only ever checked where it is let through, never where it must be refused. A failed file check is tried with a single calibration age, and the conditions for letting an answer through are never told apart. Please cover these cases, so that a slip in the age rule or in the gate fails a test. Program behaviour stays as it is.

The start check has two decisions that matter for safety: whether the calibration is too old, and which answers of the window are let through. The header states both rules precisely. `CalibrationOutdated` is true at one whole day or more from `now` in either direction, or for a time that is not a number. `admit` passes `Go` only while the start button is shown and the file check passed, and it passes `Calibrate` only with calibration lines or the calibration button. The tests should hold the code to these sentences, and at several points they do not.

The first gap is the age limit on the future side. The table has a row for 0.99 days back, which shows no lines, and the next row is a day and a half ahead, which warns. With only 1.5 on that side, the limit could sit anywhere up to 1.5 days ahead and the row would still pass. For example, suppose a slip made the ahead side warn only above one day. The calibration time `kNow + 1.5` would still warn, so the present row would stay green, while `kNow + 1` would wrongly show no lines. A row at `kNow + 1`, expecting the date 2026-06-02 and 12:00, catches that slip. A row at `kNow + 0.5` catches the opposite one, where any time ahead of the clock warns.

These two rows go through `BuildStartCheck`, so they also pin the text and the buttons. They do not say much about how close to one day the limit lies. I therefore also want to call `CalibrationOutdated` directly, with a distance one second short of a day and with exactly one day, each in both directions. Going through the function keeps this compact, because no row has to spell out lines and captions for a question that is only true or false.

The arithmetic has to be safe here. `kNow` is a date of 2026, so its value is in the region of 46000 days, and adding or subtracting 1 is exact in a double at that size. The distance is therefore exactly one day, and the check really sits on the boundary. One second is about 0.0000116 days, far above the rounding error at that size, so the value just inside the limit cannot slip onto it. I take the second from `kSecondsPerDay`, which the time header already provides. The direct test also covers a calibration made at `now` itself and a NaN, because the header names NaN as outdated.

The second gap is the `Calibrate` answer. The table loop checks `admit` only for `Go`. The loop over the other answers in the file check test does pass `Calibrate`, but it expects each answer to come back unchanged. An `admit` that returned `Calibrate` unconditionally would satisfy that. In the table loop, `c.calibrateVisible` already says which rows offer a calibration, so I can expect `Calibrate` where it is true and `Cancel` where it is false. For the row at 0.99 days back, the new check expects `Cancel`, and an unconditional `admit` would fail there.

The third gap is that the conditions inside `admit` are probably never separated by contents that come from `BuildStartCheck`. A failed file check also hides the start button, and the calibration lines and the calibration button appear together in the table rows. If `admit` looked only at `startVisible` and ignored `fileStatus`, these contents would not reveal it. The header promises both conditions, so each deserves a case where it alone decides.

I considered finding facts that split these conditions, but the builder seems designed to keep them together, so such facts probably do not exist. `StartCheckContent` is a plain struct with public members, so filling one by hand is the direct way. A small table can then show the start button while the file status is `NoDiskSpace` or `NotCreatable`, hide the button while the status is `Ok`, and offer calibration lines without the button and the button without the lines. With the button shown and `NoDiskSpace`, `Go` has to become `Cancel`. With only the lines present, `Calibrate` has to pass, which matches the header's remark that a click into those lines closes the window with that result.

The last gap concerns the failed file check itself. The facts `f` in that loop probably start from one calibration time, so the result is tied to one state of the calibration. The file check should hide the start button whatever the calibration looks like. Setting `f.calTime` to half a day ago and to zero, which means never calibrated, and building again covers the fresh and the missing calibration. For both I expect a hidden start button, the same file line marked as an error, and `Go` turned into `Cancel`.

I deliberately leave the symbol of the window and the `Calibrate` answer out of that repeated check. The header does not say how a failed file check and the calibration combine for the symbol, and the hand-built contents already settle the rule for `Calibrate`. All new expectations follow from the header's wording or from what neighbouring checks establish, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
     f.calTime = calTime;
     f.now = kNow;
     return f;
+}
+
+TEST(StartCheck, CalibrationIsOutdatedFromOneWholeDayEitherWay) {
+    // One second short of the limit. A whole day more or less than kNow is exact in binary, so the
+    // other distance lies right on the limit.
+    const double almostADay = 1.0 - 1.0 / kSecondsPerDay;
+    EXPECT_FALSE(CalibrationOutdated(kNow, kNow));
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(CalibrationOutdated(kNow + sign * almostADay, kNow));
+        EXPECT_TRUE(CalibrationOutdated(kNow + sign, kNow));
+    }
+    EXPECT_TRUE(CalibrationOutdated(std::numeric_limits<double>::quiet_NaN(), kNow));
 }
 
 TEST(StartCheck, CalibrationLinesFollowTheCalibrationsAge) {
@@ -80,6 +93,15 @@
         {"yesterday", kNow - 1, true, yesterday, true, 270, true, WarnMode::Warning},
         {"yesterday, no age check", kNow - 1, false, none, true, 316, false, WarnMode::None},
         {"today", kNow - 0.99, true, none, true, 316, false, WarnMode::None},
+        {"half a day ahead", kNow + 0.5, true, none, true, 316, false, WarnMode::None},
+        {"exactly a day ahead",
+         kNow + 1,
+         true,
+         {en(30) + QStringLiteral("2026-06-02") + en(31) + QStringLiteral("12:00"), en(32)},
+         true,
+         270,
+         true,
+         WarnMode::Warning},
         {"a day and a half ahead (clock set back)",
          kNow + 1.5,
          true,
@@ -105,6 +127,9 @@
         // shown and otherwise turns into Cancel, so a measurement cannot start by another route.
         EXPECT_EQ(s.admit(StartCheckResult::Go),
                   c.startVisible ? StartCheckResult::Go : StartCheckResult::Cancel);
+        // Calibrate passes only where the window offers a calibration.
+        EXPECT_EQ(s.admit(StartCheckResult::Calibrate),
+                  c.calibrateVisible ? StartCheckResult::Calibrate : StartCheckResult::Cancel);
     }
 }
 
@@ -134,6 +159,38 @@
     // quantity. A null QString equals an empty one, so this holds however the empty line came
     // about.
     EXPECT_EQ(t.modeLines.at(1), QString());
+}
+
+TEST(StartCheck, AdmitWeighsEachConditionOnItsOwn) {
+    // Filled in by hand, so that the start button and the file status can disagree and the
+    // calibration's lines can appear without its button, and the other way round.
+    struct Case {
+        const char* name;
+        bool startVisible;
+        FileStatus fileStatus;
+        QStringList errorLines;
+        bool calibrateVisible, goPasses, calibratePasses;
+    };
+    const Case cases[] = {
+        {"all clear", true, FileStatus::Ok, {}, false, true, false},
+        {"start button hidden", false, FileStatus::Ok, {}, false, false, false},
+        {"no disk space", true, FileStatus::NoDiskSpace, {}, false, false, false},
+        {"file not creatable", true, FileStatus::NotCreatable, {}, false, false, false},
+        {"calibration lines only", true, FileStatus::Ok, {en(32)}, false, true, true},
+        {"calibration button only", true, FileStatus::Ok, {}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCheckContent s;
+        s.startVisible = c.startVisible;
+        s.fileStatus = c.fileStatus;
+        s.errorLines = c.errorLines;
+        s.calibrateVisible = c.calibrateVisible;
+        EXPECT_EQ(s.admit(StartCheckResult::Go),
+                  c.goPasses ? StartCheckResult::Go : StartCheckResult::Cancel);
+        EXPECT_EQ(s.admit(StartCheckResult::Calibrate),
+                  c.calibratePasses ? StartCheckResult::Calibrate : StartCheckResult::Cancel);
+    }
 }
 
 TEST(StartCheck, AFailedFileCheckHidesTheStartButton) {
@@ -165,6 +222,17 @@
         for (StartCheckResult r : {StartCheckResult::Cancel, StartCheckResult::Calibrate,
                                    StartCheckResult::Options, StartCheckResult::ReportData})
             EXPECT_EQ(s.admit(r), r);
+        // A fresh calibration does not bring the button back, nor does a missing one hide the
+        // file's error.
+        for (const TDateTime calTime : {kNow - 0.5, 0.0}) {
+            SCOPED_TRACE(calTime);
+            f.calTime = calTime;
+            const StartCheckContent t = BuildStartCheck(f);
+            EXPECT_FALSE(t.startVisible);
+            EXPECT_EQ(t.fileLine, c.fileLine);
+            EXPECT_TRUE(t.fileLineIsError);
+            EXPECT_EQ(t.admit(StartCheckResult::Go), StartCheckResult::Cancel);
+        }
     }
 }
 
